When a host's ssh ends without a usable adapter list and standard error is blank, the recorded failure says too little. A login shell that only prints "This account is currently not available." on standard output yields just the exit status. A host that exits with 0 after printing unrelated text is said to have listed no adapters.

In both cases, the failure should show the first line of what the host wrote that is not blank and not an adapter row, kept short and on one line. Reasons from standard error, the timeout message and the wording for silent hosts should stay as they are.

ListHostAdapters has two sources for a failure once ssh has answered: the last line of standard error, and the wait status. If standard error is blank and the exit is not clean, the failure is "ssh " followed by DescribeWaitStatus, or "ssh did not end" when there is no status. If the exit is clean but ParseAdapterList returns nothing, the failure is "the host listed no adapters". The text in output is parsed for rows and otherwise ignored, even when it holds the only explanation.

That gap matters because the remote side does not always complain on standard error. An account whose shell is nologin prints its refusal on standard output and exits with 1. A forced command or a menu may print its own text and exit with 0. In the second case the present message is misleading, because the host did not list zero adapters; it wrote something that is not an adapter list at all.

Take a host that writes "This account is currently not available." to standard output, nothing to standard error, and exits with 1. The present lines give "ssh exited with status 1". With the new lines the failure is: ssh exited with status 1 (the host wrote "This account is currently not available."). The status stays in front, so what was known before is still there, and the host's words follow in the parentheses that the timeout message already uses for extra detail.

The second example is a host that writes "Welcome to the lab" and exits with 0. No row parses, so today the failure is "the host listed no adapters". The new failure is: the host wrote "Welcome to the lab" instead of an adapter list. This points at the account's setup on that host rather than at its network interfaces, which is where the user would otherwise start looking.

I keep standard error as the first choice. When it has a line, that line is normally the real reason, and callers get exactly that text today, so I look at standard output only when line is empty. I also leave the timeout branch alone. It returns before the output is parsed, and a message saying both that there was no answer and that the host wrote something would contradict itself.

The simplest approach would be to quote the first line of output whatever it is. That goes wrong when the agent prints proper rows and then exits with a failure: the message would present a valid row as if it were the explanation. It also goes wrong for a list that holds only keys such as "other/0002", which the parser passes over on purpose. Such a host really has listed no adapters of its own, and the existing wording is right for it. So the search has to recognise rows more widely than the parser accepts them.

AdapterRow therefore asks for at least three cells and a second cell whose part after the last slash is a four-digit key. For a key with no slash, rfind returns npos, and adding 1 wraps to 0, so the whole key is checked. A row with an empty description is also still a row, even though ParseAdapterList drops it, and an answer made of such rows keeps "the host listed no adapters".

ForeignLine and ParseAdapterList must agree on what a line is, including a last line without a newline and a trailing CR. Rather than write that splitting twice, I move it into TakeLine and let both call it. ParseAdapterList gets the same line in the same order as before, so the adapters it returns do not change. In particular, unrelated text printed ahead of good rows is still harmless on a clean exit, because a listing with adapters gets no failure at all.

I choose the first foreign line rather than the last. Standard error uses its last line because ssh may print warnings before the fatal message, but an answer that is not a list is usually best identified by how it begins. Blank lines are passed over, and surrounding blanks are trimmed, so a leading empty line does not produce an empty quotation. If a host prints a greeting first and its real complaint later, the quotation shows the greeting. That is still more informative than the bare status, and it keeps the message to one line.

The length needs a bound, because output may hold up to ListOutputLimit bytes, which is 256 * 1024, and all of it could be a single line. QuotedLineLimit caps the quoted part at 120 bytes, and three dots mark a cut. If the cut would fall inside a UTF-8 character, it moves back to where that character starts: with 119 ASCII letters followed by a two-byte character, 119 bytes are kept. Control characters become blanks, since a tab inside the line would otherwise look odd in a dialog or in a single line of printed output.

On the calling side, nothing has to change. The failure field is already free text: Failures hands it on as the reason for each host, and the capture code, the settings sheet and the dump tool all get their listings through these functions. No caller should be comparing the wording, though a quick search for the two fixed messages is still worth doing. The agent's -D output is documented as rows only, so probably no heading line exists that could be quoted by mistake.

Tests should pin down the two examples above, each with blank standard error. They should also check that a filled standard error still wins over standard output, that valid rows followed by exit status 1 give only the status, and that empty output with exit status 0 still gives "the host listed no adapters". A list holding only "other/0002" should give that same message. A line of 200 letters should come out as 120 letters and three dots, and a line with the two-byte character across the limit should be cut before it.

@@ -1,7 +1,9 @@
 /*
  * Lists the adapters of remote hosts by running their capture agent with -D over ssh, and merges
  * them into a registry view that the adapter enumeration reads. ListHostAdapters starts ssh as a
- * ChildProcess, collects its output and parses the rows into a HostListing. RemoteHosts keeps one
+ * ChildProcess, collects its output and parses the rows into a HostListing. When ssh ends without a
+ * list and its standard error is blank, the failure quotes what the host wrote instead, if it wrote
+ * anything that is not an adapter row. RemoteHosts keeps one
  * listing per set host under a mutex. Its OpenKey serves the network class key as the machine's
  * own subkeys followed by "HOST/key" entries, up to DetailAdapterLimit, and passes every other key
  * to the local view. ListAll lists all hosts concurrently, then stores the results in host order.
@@ -25,6 +27,8 @@
 constexpr std::chrono::milliseconds ListExitWait{200};
 // One byte of AdapterEntry::description is kept for its terminating null.
 constexpr std::size_t DescriptionLimit = sizeof(AdapterEntry::description) - 1;
+// How many bytes of a line that a host wrote in place of a list are quoted in the failure.
+constexpr std::size_t QuotedLineLimit = 120;
 
 // A cell as the rows write it: \\, \t, \n and \r stand for the characters.
 std::string UnescapeCell(std::string_view cell) {
@@ -46,6 +50,16 @@
   return text;
 }
 
+// Takes the first line off *text and returns it without its newline and a trailing CR. A last line
+// without a newline counts as a line too.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // There is always at least one cell: "a\t\tb" gives "a", "" and "b", and a trailing tab gives an
 // empty last cell.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -79,6 +93,42 @@
   return text;
 }
 
+// Whether the line is a row of an adapter list, be it one that ParseAdapterList passes over: the
+// key may have a host part ("other/0002") and the description may be empty.
+bool AdapterRow(std::string_view line) {
+  const std::vector<std::string_view> cells = SplitTabs(line);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole key is looked at.
+  return cells.size() >= 3 && LocalKeyName(cells[1].substr(cells[1].rfind('/') + 1));
+}
+
+// The line in double quotes, with control characters as blanks. Past QuotedLineLimit it is cut and
+// ends in "...".
+std::string QuoteLine(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > QuotedLineLimit) {
+    length = QuotedLineLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(line.substr(0, length));
+  std::replace_if(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (length < line.size()) text += "...";
+  return '"' + text + '"';
+}
+
+// The first line of an answer that is neither blank nor an adapter row, quoted; empty when there
+// is none.
+std::string ForeignLine(std::string_view output) {
+  constexpr std::string_view Blanks = " \t\r";
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(&output);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || AdapterRow(line)) continue;
+    return QuoteLine(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+  }
+  return {};
+}
+
 class ListKey : public RegistryView::Key {
  public:
   explicit ListKey(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -102,13 +152,8 @@
 
 std::vector<RemoteAdapter> ParseAdapterList(std::string_view text) {
   std::vector<RemoteAdapter> adapters;
-  // A last line without a newline is still parsed, and a trailing CR is stripped from each line.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> cells = SplitTabs(line);
+    const std::vector<std::string_view> cells = SplitTabs(TakeLine(&text));
     // The index cell (cells[0]) is not read.
     if (cells.size() < 3 || !LocalKeyName(cells[1])) continue;
     RemoteAdapter adapter;
@@ -153,16 +198,25 @@
     return listing;
   }
   listing.adapters = ParseAdapterList(output);
+  // Some hosts explain themselves on standard output (a nologin shell, a menu); that is used only
+  // when standard error says nothing.
+  const std::string foreign = line.empty() ? ForeignLine(output) : std::string();
   // Rows parsed from a run that did not exit with 0 are discarded, so a listing with adapters
   // always comes from a clean exit.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     // ssh's own reason (refused key, unknown host key, no route), or the remote agent's.
     listing.failure = !line.empty() ? OneLine(line)
                                     : "ssh " + (status ? DescribeWaitStatus(*status) : std::string("did not end"));
+    if (!foreign.empty()) listing.failure += " (the host wrote " + foreign + ")";
     listing.adapters.clear();
   } else if (listing.adapters.empty()) {
     // The run exited with 0 but no row parsed.
-    listing.failure = line.empty() ? "the host listed no adapters" : OneLine(line);
+    if (!line.empty())
+      listing.failure = OneLine(line);
+    else if (!foreign.empty())
+      listing.failure = "the host wrote " + foreign + " instead of an adapter list";
+    else
+      listing.failure = "the host listed no adapters";
   }
   return listing;
 }
